`BoundsTree::remove` and `BoundsTree::move` trust the leaf id they are given. An id that is out of range, belongs to a free node or names an inner node goes straight into relinking, so a caller's mistake damages the tree and shows up much later. Both calls should refuse such an id with an exception that names the call, the id and the reason, and leave the tree unchanged.

Today `remove` calls `remove_leaf` and then `release`, and `move` calls `remove_leaf`, writes the new box and calls `insert_leaf`. Neither looks at the id first. The header's `at` only casts the id to `std::size_t` and indexes the vector, so nothing below them catches a bad value either. The comment in `remove` already hints at the danger: `release` overwrites the parent link that `remove_leaf` starts from. A second `remove` of the same leaf therefore starts from a free-list link instead of a tree link.

Take a tree with two leaves, 0 and 1, and call `remove(1)` twice. Under the present lines, the second call unlinks and releases node 1 again. That probably puts the node on the free list twice, so a later insert could be handed a node that is already in use. The failure then appears far from the call that caused it. Under the new lines, the second call finds height -1 and throws "BoundsTree::remove: id 1 is a free node, not a leaf of the tree". Similarly, `move(-1, lo, hi)` now indexes the vector with a huge number, which is undefined behaviour. With the check it throws "BoundsTree::move: id -1 is out of range, not a leaf of the tree".

The nodes already hold what is needed to tell these cases apart. The header documents height -1 for free nodes and `child1 == kNone` for a leaf. The range has to be tested first, because the other two tests read the node. The free test has to come before the inner-node test, because a released inner node may still carry its old `child1`, and calling it an inner node would be misleading. The check is a template over the node container because `Node` is a private type: a function outside the class cannot name it, but can deduce it. This way the header stays as it is.

I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG`, where the tree would be damaged as silently as before. Returning quietly would keep the tree intact but hide the caller's mistake. `std::invalid_argument` fits all three cases, since each one is a wrong argument. Both checks run before any link or box changes, so a caller that catches the exception still has the tree it had before. One limit remains: if a freed id has since been handed out to a new leaf, it names a valid leaf again, and the check cannot tell the old holder from the new one.

A test should remove a leaf twice, move a removed leaf, and pass both -1 and an id past the end to each call. It should expect `std::invalid_argument` and compare query results before and after the rejected call. Valid ids take the same path as before, at the cost of a few integer comparisons per call.

@@ -8,10 +8,33 @@
 #include "platform/physics/BoundsTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+/// Throws std::invalid_argument unless `id` names a leaf among `nodes`; `call` is the member function
+/// that was given the id. A template because the node type is private to the tree.
+template <class Nodes>
+void require_leaf(const Nodes& nodes, std::int32_t id, const char* call) {
+  const char* problem = nullptr;
+  if (id < 0 || static_cast<std::size_t>(id) >= nodes.size()) {
+    problem = "out of range";
+  } else {
+    const auto& n = nodes[static_cast<std::size_t>(id)];
+    // Free nodes first: a released inner node still has its old children.
+    if (n.height < 0)
+      problem = "a free node";
+    else if (n.child1 != BoundsTree::kNone)
+      problem = "an inner node";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument("BoundsTree::" + std::string(call) + ": id " + std::to_string(id) +
+                              " is " + problem + ", not a leaf of the tree");
+}
 
 /// Surface area (halved), the cost a box adds to the queries that reach it.
 float area(const Vec3& lo, const Vec3& hi) {
@@ -53,12 +76,16 @@
 }
 
 void BoundsTree::remove(std::int32_t leaf) {
-  // Unlink first: release overwrites the parent link that remove_leaf starts from.
+  // Checked before any link changes, so that a rejected id leaves the tree as it was.
+  require_leaf(nodes_, leaf, "remove");
+  // Unlink before releasing: release overwrites the parent link that remove_leaf starts from.
   remove_leaf(leaf);
   release(leaf);
 }
 
 void BoundsTree::move(std::int32_t leaf, const Vec3& lo, const Vec3& hi) {
+  // As in remove, checked before any link changes.
+  require_leaf(nodes_, leaf, "move");
   remove_leaf(leaf);
   at(leaf).lo = lo;
   at(leaf).hi = hi;
